On the printed employee roster, a left-hand value is cut off after 1.95 inches even when nothing is printed to its right. A long employee name, street address or email address therefore loses its end beside empty paper. Such values should be able to use the free width up to where the right column's values end. Lines with two values, and values that already fit, should print as they do today.

PrintRoster places each value except the two comments with PrintFit and TTextFit::Clip, which cuts the text after the last character that fits. The width it passes depends only on item.right: 1.75 inches for the right column and 1.95 for the left. The left limit makes sense when a right item shares the line, because the value starts at 2.5 and so ends by 4.45, just short of the right label at 4.5. When no right item has the same y, the same limit cuts the value for no reason. The name, street address and email address are probably the values that suffer most, since they are free text and tend to be long.

The information needed is already in the list. Items that share a y value print on one line, so a left item has the line to itself when no right item has its y. I want to derive the width from that instead of adding a flag to RosterItem. A flag would have to be set by hand on the right entries, and it would become wrong as soon as someone put a new right item on a line that used to be free. Switching to TTextFit::Shrink is the other obvious choice, since the labels use it, but that rule refuses a text that would need less than half the font size. An overlong value could then stop the whole roster, and the text would get smaller next to unused space. Clipping stays the right fallback.

The free width should end where the right column's values end, which is 6.5 plus 1.75, or 8.25 inches. Starting from 2.5, that leaves 5.75 inches. These positions and widths are now needed both for placing a value and for working out its room, so I give them names to keep the two uses in agreement. Comparing the y values exactly is safe as long as both items of a line are written with the same literal, which is how the list already expresses a shared line.

Take a left value that measures 3 inches. On a line of its own it is cut at 1.95 inches today, and with the wider limit it prints whole. If a right item has the same y, it is still cut at 1.95 inches. A 6-inch value on a free line is still clipped, but at 5.75 inches instead of 1.95. A value of 1.5 inches prints the same in all these cases, because it fits under either limit.

BuildRoster fills the report data separately and PrintRoster only reads it, so the cell values do not change. A test should print one employee with a long value on a free line and check that its full text is on the page. It should also check that an equally long left value beside a right item is still cut, and that a value wider than 5.75 inches is clipped without an exception. Any existing check that expects a cut value on a free line would have to be looked at.

@@ -42,11 +42,30 @@
     // the column heading falls back to "Other rate of pay".
     const char* label;
     bool right; // right column: label at 4.5, value from 6.5
-    // Items sharing a y value print on one line, one on the left and one on the right.
+    // Items sharing a y value print on one line, one on the left and one on the right. A left item
+    // whose y no right item shares has the line to itself, and its value may use the free width.
     double y;
     // Called once per employee by BuildRoster to build that item's cell.
     std::function<TReportCell(const TEmployeeRec&)> value;
 };
+
+// Where the values of the two columns start and how wide they may print, in inches.
+constexpr double LeftValueX = 2.5;
+constexpr double LeftValueWidth = 1.95;
+constexpr double RightValueX = 6.5;
+constexpr double RightValueWidth = 1.75;
+
+// The width an item's value may take: its column's width, or, for a left item without a right
+// item on its line, everything up to the end of the right column's values.
+double ValueWidth(const RosterItem& item, const std::vector<RosterItem>& items) {
+    if (item.right)
+        return RightValueWidth;
+    for (const RosterItem& other : items) {
+        if (other.right && other.y == item.y)
+            return LeftValueWidth;
+    }
+    return RightValueX + RightValueWidth - LeftValueX;
+}
 
 // Built once on first use. BuildRoster and PrintRoster both address cells by position in this
 // list, so adding, removing or reordering items shifts the columns for both; the extra
@@ -279,14 +298,14 @@
                                           : caption + QLatin1Char(':');
             }
             const double labelX = item.right ? 4.5 : 0.5;
-            const double valueX = item.right ? 6.5 : 2.5;
+            const double valueX = item.right ? RightValueX : LeftValueX;
             // A long label would run into its value: the value column starts
             // 2 inches on, so the label is cut short of it.
             c.PrintFit(label, labelX, item.y, TAlign::Left, 1.95, TTextFit::Shrink, label);
-            // Values on the right get 1.75 instead of 1.95, and they are clipped rather than
-            // shrunk, so a long value loses its end.
-            c.PrintFit(cell.Printed(), valueX, item.y, TAlign::Left, item.right ? 1.75 : 1.95,
-                       TTextFit::Clip, key);
+            // Values are clipped rather than shrunk, so one that is wider than the room on its
+            // line loses its end.
+            c.PrintFit(cell.Printed(), valueX, item.y, TAlign::Left,
+                       ValueWidth(item, RosterItems()), TTextFit::Clip, key);
         }
     }
 }
